When a machine is configured without `arcos`, `GuardaCorte` writes each outline as one closed polyline made of vertices alone. If a part's outline contains an arc, the file then holds the straight chord, so the machine cuts a different shape than the part describes, and nothing warns the user. The closed polyline should carry the arcs of the outline as true curves, in either direction, including arcs of more than half a turn. Outlines of straight stretches, the rim of a sheet and files for machines with `arcos` should come out as they do today.

`PonCerrada` writes an LWPOLYLINE with a vertex count in group 90, the closing flag in group 70, a width in group 43, and then one point for each `Trecho`. The loop reads only `trecho.p` and never looks at the optional `arco`. The comment above it admits the result: an arc becomes a chord. `PonContorno` takes this path whenever `maquina_.arcos` is false.

Most files probably do not suffer from this. `RecorteDe` receives the machine, so it probably produces only straight stretches when `arcos` is off, though that still has to be checked. However, `GuardaCorte` takes the parts and the machine as separate arguments, and nothing ties the `arcos` setting to the outlines that were computed earlier. A `ParteCorte` may legitimately hold arcs, and the writer should not flatten them silently.

DXF already has a place for a curve inside a polyline. Group 42 behind a vertex is the bulge of the step that leaves it: the tangent of a quarter of the angle the step turns through, positive when it runs counterclockwise and negative when it runs clockwise. It keeps the outline as one entity, which is what a machine without `arcos` is configured to get.

There are two other ways. One is to fall back to separate LINE and ARC entities when an arc turns up, but that ignores the setting. The other is to break the arc into short chords with `Poligono`, which `cut/recorte.h` declares. That needs a permitted deviation, adds many vertices, and still gives only an approximation. The bulge needs neither, so I prefer it.

To get the bulge I need the angle from p to q along the arc. `PonArco` already relies on `AnguloRecta` around the centre, and on the rule that an ARC runs counterclockwise from its first angle to its second. I use the same convention in `Barrido`: the difference of the two angles, taken in the direction of the arc, plus 360 when it is not positive. A counterclockwise arc from 350 to 10 degrees gives -340 and therefore 20. Equal ends give 360, a whole turn.

Large arcs need more care. As an arc approaches a whole turn, the tangent of a quarter of its angle grows without bound, and an arc whose ends coincide cannot be described by a single bulge at all, because its chord has no length. I therefore give an arc of more than 180 degrees a second vertex at its middle, and both halves the same bulge. No bulge then exceeds 1 in size, apart from rounding, and a whole circle becomes two half circles. The middle comes from turning p about the centre by half the angle with `Giro`, clockwise if the arc runs that way.

Because of that extra vertex, the count in group 90 can no longer be the number of stretches. A count that disagrees with the points behind it makes the entity invalid, so the vertices have to be complete before the count is written. `Nudos` builds that list first, and `PonCerrada` takes both the count and the points from it. The last stretch wraps round to the first point, as a closed outline requires.

Take an outline (0,0), (10,0), (0,10), where the stretch from (10,0) is a counterclockwise arc of radius 10 about the origin. Today the entity has three vertices and nothing else, and the chord between the last two lies about 2.929 inside the arc at its middle. With bulges there are still three vertices, but the point (10,0) is followed by group 42 with 0.414213562373, the tangent of 22.5 degrees. The same arc run clockwise from (0,10) to (10,0) gets -0.414213562373.

Now take an outline of two stretches: a counterclockwise arc about the origin from (10,0) to (0,-10), and a straight one back. The arc covers 270 degrees. Today group 90 says 2 and the two points enclose no area at all. In the new form group 90 says 3, a vertex stands at (-7.071068, 7.071068), and it and (10,0) both carry 0.668178637919, the tangent of 33.75 degrees. The vertex (0,-10) has no bulge, because the stretch that leaves it is straight.

The precision of the bulge matters, because the height of the arc over its chord is the bulge times half the chord. An error in the last digit is thus multiplied by a length that can be large. `PonArco` already writes centre, radius and angles with 12 decimals for a similar reason. I move that number from a local constant to one that both entities share, so the output of `PonArco` does not change. The vertices keep their six decimals, and since a bulge is relative to its two vertices, the curve always meets its neighbours.

Group 42 is written only when the bulge is not zero. A polyline of straight stretches therefore keeps the same pairs in the same order. That covers the rim of a sheet too, because it goes through `PonCerrada` with four plain points. The part's place needs no extra treatment: `PonPunto` shifts the middle vertex like any other, and a shift does not alter a bulge. A turn by `ColocadaEn` moves the points and the centre together, so the angle between the ends stays the same apart from rounding.

A test should write outlines with `arcos` off and pin down the quarter arc in both directions, the 270-degree arc with its count of 3 and its middle vertex, and an arc across the zero angle. An arc whose ends coincide should give two vertices with a bulge of 1 each. One more case should confirm that an outline without arcs contains no group 42 inside its LWPOLYLINE, and another that a machine with `arcos` still gets LINE and ARC entities.

@@ -1,10 +1,11 @@
 /*
  * Builds the file for a cutting machine. For each part, Entidades writes its outline on the cut
  * layer, its folds on the up or down layer, and its marks on the mark layer, shifting every point
- * by the part's place. GuardaCorte measures the extent of the parts and, if a sheet is given, adds
- * its rim on a layer the machine does not use. It then fills the cut or sheet template with the
- * header values and the machine's layer names, and writes the file only if that composition
- * succeeded.
+ * by the part's place. An outline is one closed polyline, in which an arc stands as a bulge, or
+ * separate lines and arcs, as the machine wants it. GuardaCorte measures the extent of the parts
+ * and, if a sheet is given, adds its rim on a layer the machine does not use. It then fills the cut
+ * or sheet template with the header values and the machine's layer names, and writes the file only
+ * if that composition succeeded.
  */
 #include "dxf/corte.h"
 
@@ -27,6 +28,23 @@
 // Multiplied by milimetro_ (1, or kPulgadaPorMilimetro), so a tick is 10 mm long whether the file
 // is in millimetres or inches.
 constexpr double kMarca = 10;  // length of a tick, in millimetres
+
+// Decimals of the centre, radius and angles of an ARC, and of a bulge in a polyline.
+constexpr int kDecimalesArco = 12;
+
+// A vertex of a closed polyline and the bulge of the step that leaves it: the tangent of a quarter
+// of the angle that the step turns through, negative if it runs clockwise, 0 if it is straight.
+struct Nudo {
+  Punto2 p;
+  double comba = 0;
+};
+
+// Degrees from p to q along the arc, above 0 and up to 360. Equal ends give a whole turn.
+double Barrido(Punto2 p, Punto2 q, const Arco& arco) {
+  const double deP = AnguloRecta(arco.centro, p), deQ = AnguloRecta(arco.centro, q);
+  const double grados = arco.antihorario ? deQ - deP : deP - deQ;
+  return grados > 0 ? grados : grados + 360;
+}
 
 // Collects DXF pairs in texto_ in the order the entities are written; each entity takes the next
 // handle, counting up from 0x500.
@@ -83,6 +101,32 @@
     return Mayusculas({cifras.data(), fin.ptr});
   }
 
+  // A bulge grows without bound as an arc nears a whole turn, and a single one cannot describe a
+  // whole turn at all. So an arc of more than half a turn gets a second vertex at its middle, and
+  // both halves have the same bulge.
+  static std::vector<Nudo> Nudos(const std::vector<Trecho>& contorno) {
+    const std::size_t n = contorno.size();
+    std::vector<Nudo> nudos;
+    nudos.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& [p, arco] = contorno[i];
+      if (!arco) {
+        nudos.push_back({p, 0});
+        continue;
+      }
+      const double sentido = arco->antihorario ? 1 : -1;
+      const double barrido = Barrido(p, contorno[(i + 1) % n].p, *arco);
+      const bool partido = barrido > 180;
+      const double comba = sentido * std::tan(Radianes(barrido / (partido ? 8 : 4)));
+      nudos.push_back({p, comba});
+      if (partido) {
+        const Giro medio(sentido * barrido / 2);
+        nudos.push_back({arco->centro + medio(p - arco->centro), comba});
+      }
+    }
+    return nudos;
+  }
+
   // z is written as 0 with one decimal, because the cut is flat.
   void PonLinea(const std::string& capa, Punto2 p, Punto2 q) {
     Cabeza("LINE", capa, "AcDbLine");
@@ -94,31 +138,35 @@
 
   // The ends of an arc come from its centre, radius and angles, so these need more digits than what they must meet.
   void PonArco(Punto2 p, Punto2 q, const Arco& arco) {
-    constexpr int kDecimales = 12;
     const auto angulo = [&](Punto2 r) { return AnguloRecta(arco.centro, r); };
     Cabeza("ARC", maquina_.capaCorte, "AcDbCircle");
-    PonPunto(10, arco.centro, kDecimales);
+    PonPunto(10, arco.centro, kDecimalesArco);
     Numero(30, 0, 1);
-    Numero(40, arco.radio, kDecimales);
+    Numero(40, arco.radio, kDecimalesArco);
     Par(100, "AcDbArc");
     // A DXF arc runs counterclockwise from angle 50 to angle 51, so for a clockwise arc the two
     // ends are swapped.
-    Numero(50, angulo(arco.antihorario ? p : q), kDecimales);
-    Numero(51, angulo(arco.antihorario ? q : p), kDecimales);
-  }
-
-  // Flag 70 = 1 closes the outline, so the first vertex is not repeated at the end. Only each
-  // stretch's start is written, so an arc becomes a chord.
+    Numero(50, angulo(arco.antihorario ? p : q), kDecimalesArco);
+    Numero(51, angulo(arco.antihorario ? q : p), kDecimalesArco);
+  }
+
+  // Flag 70 = 1 closes the outline, so the first vertex is not repeated at the end. Group 42, the
+  // bulge, follows the vertex that an arc starts from; a straight step has none.
   void PonCerrada(const std::string& capa, const std::vector<Trecho>& contorno) {
+    const std::vector<Nudo> nudos = Nudos(contorno);
     Cabeza("LWPOLYLINE", capa, "AcDbPolyline");
-    Par(90, std::to_string(contorno.size()));
+    Par(90, std::to_string(nudos.size()));
     Par(70, "1");
     Numero(43, 0, 1);
-    for (const Trecho& trecho : contorno) PonPunto(10, trecho.p);
-  }
-
-  // Without arcos the whole outline is one closed polyline. With arcos, each stretch runs from its
-  // start to the next stretch's start, and (i + 1) % n takes the last one back to the first.
+    for (const Nudo& nudo : nudos) {
+      PonPunto(10, nudo.p);
+      if (nudo.comba != 0) Numero(42, nudo.comba, kDecimalesArco);
+    }
+  }
+
+  // Without arcos the whole outline is one closed polyline, its arcs as bulges. With arcos, each
+  // stretch is an entity of its own from its start to the next stretch's start, and (i + 1) % n
+  // takes the last one back to the first.
   void PonContorno(const Recorte& recorte) {
     const std::size_t n = recorte.contorno.size();
     if (!maquina_.arcos) return PonCerrada(maquina_.capaCorte, recorte.contorno);
